MIN_BYTES on the kestrune_bench_stream command line can only be a plain byte count, yet these inputs often run to gigabytes. Typing 2G is accepted, but it is read as 2 bytes, so the benchmark input comes out far too small without any complaint. Let MIN_BYTES take K, M or G directly after the number, meaning KiB, MiB or GiB, and document this in the usage text. Text that is not such a size, including a negative number, or a size beyond 64 bits should be refused as a usage error with status 2. Plain numbers must keep their meaning.

Today main hands argv[4] straight to std::strtoull with a null end pointer and base 10. The function stops at the first character it cannot use, and the null pointer discards the information about where it stopped. The comment above the call already admits that text without leading digits becomes 0 instead of failing. The same looseness hides a worse case. A suffix is a natural way to write a large size, and it is silently dropped.

With 2G, strtoull reads the 2, stops at the G, and Make receives a minimum of 2 bytes. The run can then succeed and write a file that is much smaller than intended, and a benchmark on that file measures the wrong thing. With the suffix understood, 2G becomes 2147483648 and 64K becomes 65536. A plain 65536 still gives 65536, because an empty suffix leaves the number unshifted.

I want a small helper in the anonymous namespace beside Usage, because reading this argument is command-line work. CBigInput::Make takes a uint64_t, and it should go on receiving a finished number. Its header also stays as it is, so teaching Make about suffixes is not an option. The helper keeps strtoull for the digits and looks at the end pointer. That way leading blanks and a plus sign, which strtoull tolerates, are still accepted. A digits-only check would be stricter, but it could break a script that passes a padded number, for no real gain.

Once the text after the number carries meaning, I have to decide what to do with text I do not recognise. Ignoring it would leave 2GB or 2g as quiet as 2G is now, so anything other than a single K, M or G is refused. I keep to capitals, since one spelling is enough and a wrong one now produces a message. Text without digits, such as an empty argument or abc, is refused as well instead of becoming 0. A minus sign needs its own check, because strtoull wraps -1 around to the largest unsigned value instead of reporting an error.

Range matters in two places. strtoull sets errno to ERANGE when the digits alone exceed the type, so I clear errno before the call and save the result straight after it, before a string construction could disturb it. The multiplication can overflow too, so I compare the count with UINT64_MAX shifted right by the same amount before shifting left. For example, 17179869183G still fits, while 17179869184G is exactly 2 to the power of 64 and would otherwise shift to 0. Both kinds of overflow get the same message, which is separate from the one for malformed text.

Throwing std::invalid_argument suits the existing flow, since Make already uses that type for an unknown mode, and main turns it into a message followed by Usage and status 2. I call the helper before the sample is read, on its own line, because the evaluation order of function arguments is unspecified. A bad size is therefore always reported first, even when the mode or the sample path is wrong too. The comment on Usage has to mention this second source of rejections, the strtoull remark in main goes, and the usage text has to describe the suffixes.

A test should run the program on a small sample with 64K and with 65536, and check that the two output files and the printed frame counts match. It should also check that 2GB, -1, an empty argument and 17179869184G each exit with status 2 and leave no output file behind, since the size is rejected before Make or Write runs. The G factor is better not checked by writing gigabytes. The overflow boundary already exercises that shift cheaply.

@@ -4,6 +4,8 @@
 #include "BigInput.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,7 +16,8 @@
 namespace {
 
 // Prints the usage text to standard error and returns 2, the status for a usage error. main
-// returns it for a wrong argument count and again when building the input rejects an argument.
+// returns it for a wrong argument count and again when ParseMinBytes or building the input rejects
+// an argument.
 int Usage()
 {
     std::fprintf(stderr,
@@ -31,8 +34,39 @@
                  "       rows    the sample's first frame cut to 96 bytes, DIALNORM changing every frame\n"
                  "The first six carry the sample repeated until the 16-bit stream holds at least\n"
                  "MIN_BYTES; hd and rows are at least MIN_BYTES long. The last line printed is the\n"
-                 "number of core frames written.\n");
+                 "number of core frames written.\n"
+                 "MIN_BYTES is a decimal number, with K, M or G directly after it for KiB, MiB or\n"
+                 "GiB: 2G is 2147483648 bytes.\n");
     return 2;
+}
+
+// Reads MIN_BYTES: a decimal number, alone or directly followed by K, M or G for KiB, MiB or GiB.
+// Throws std::invalid_argument for any other text and for a size that does not fit in 64 bits.
+uint64_t ParseMinBytes(const std::string& strText)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const uint64_t nCount = std::strtoull(strText.c_str(), &pEnd, 10);
+    const bool bOutOfRange = errno == ERANGE;
+    // strtoull wraps a negative number around instead of failing, so a minus sign is refused here.
+    bool bValid = pEnd != strText.c_str() && strText.find('-') == std::string::npos;
+
+    const std::string strUnit(pEnd);
+    unsigned nShift = 0;
+    if (strUnit == "K")
+        nShift = 10;
+    else if (strUnit == "M")
+        nShift = 20;
+    else if (strUnit == "G")
+        nShift = 30;
+    else if (!strUnit.empty())
+        bValid = false;
+
+    if (!bValid)
+        throw std::invalid_argument("MIN_BYTES is not a number with an optional K, M or G: " + strText);
+    if (bOutOfRange || nCount > (UINT64_MAX >> nShift))
+        throw std::invalid_argument("MIN_BYTES does not fit in 64 bits: " + strText);
+    return nCount << nShift;
 }
 
 } // namespace
@@ -43,9 +77,10 @@
     if (argc != 5)
         return Usage();
     try {
-        // strtoull with base 10 gives 0 for a MIN_BYTES without leading digits rather than
-        // failing. The whole sample file is read into memory before Make sees it.
-        const CBigInput input = CBigInput::Make(argv[1], ReadFileBytes(argv[2]), std::strtoull(argv[4], nullptr, 10));
+        // A bad MIN_BYTES is refused before the sample is touched. The whole sample file is read
+        // into memory before Make sees it.
+        const uint64_t nMinBytes = ParseMinBytes(argv[4]);
+        const CBigInput input = CBigInput::Make(argv[1], ReadFileBytes(argv[2]), nMinBytes);
         if (!input.Write(argv[3])) {
             std::fprintf(stderr, "%s: write failed\n", argv[3]);
             return 1;
